The call tests repeat the same long expression wherever they check what the call controller shows. Each check finds the label by name inside the controller, then reads its text or its picture. The checks on a picture's colour also spell out the conversion to an image and the sampled pixel every time. This hides what is being expected and makes a renamed control or a different sample point a change in many lines. Make these checks short and readable, with the lookup and the sampling kept in one place. What is checked must stay the same.

The checks on the call controller go through control<QLabel>, which finds a child label by its object name. Most of them write out control<QLabel>(*reactions_->lineDisplay(), ...) in full and then call text() or pixmap(). The pop-up test keeps a local controller pointer instead and dereferences that. The string "imgContactPic" is therefore written four times across two tests, and "lblCallerNameInf" three times across three tests. The reader has to get through the lookup before reaching the expectation.

The colour checks have the same problem. The pop-up's imgContact is read twice with pixmap().toImage().pixelColor(8, 8), and the controller's picture is read once with the same chain, which is long enough to spread that expectation over three lines. The comment above writePicture already explains why any pixel will do, namely that the image is 16x16 and one solid colour. However, the choice of (8, 8) is repeated in each check instead of standing beside that explanation.

I put three small readers in the fixture, just before writePicture. controllerText takes a label's object name and returns its text. controllerPicture returns the contact's pixmap from the controller. colourOf takes a pixmap and returns its colour at (8, 8). Because colourOf takes a pixmap and not a label, it serves both the pop-up's public imgContact member and the picture that controllerPicture returns, so I need no separate version for each window.

I considered one helper that returns the QLabel pointer by name, but then "imgContactPic" and the pixmap() call would still be repeated at every picture check. I also considered helpers that make the expectation themselves. I prefer readers that return values, because EXPECT_EQ and EXPECT_TRUE then stay in the test body, and a failure is reported at the test's own line. In the loop over bad picture names, the SCOPED_TRACE around the check keeps naming the file being tried.

The main thing to preserve is the null check in the pop-up test. It has ASSERT_NE(controller, nullptr) before the first dereference, and the readers dereference lineDisplay() without checking it. I keep that assertion, written directly on reactions_->lineDisplay(), ahead of the first use of a reader. The other two tests dereference lineDisplay() unchecked today, so they behave as before, and the comment on the readers says that the controller must be open. Each reader asks for lineDisplay() again where the pop-up test held the pointer in a local variable. The reads follow one another with no message delivered in between, so they should reach the same window.

Two inputs from the picture test show that the results match. For "missing.png", the present line finds imgContactPic, takes its pixmap and expects isNull() to be true. With the readers, controllerPicture() returns that same pixmap and the same isNull() is expected. For "OK.png", the present check converts the pixmap to an image, reads pixel (8, 8) and compares it with QColor(Qt::green). colourOf(controllerPicture()) performs the same steps and is compared with the same colour.

Failures keep their meaning too. If the controller had no picture where a green one is expected, toImage() would give a null image and pixelColor would return an invalid QColor. That does not equal green, so the check still fails. If a label were renamed in the form, control would still throw a std::runtime_error carrying the missing name. The printed expression in a failure message becomes shorter, which is the only difference someone reading test output would notice.

No new include is needed. QLabel and QImage are included already, and frmLineDisplay.h, which brings in QPixmap, is still required because the readers pass the window to control as a QObject. No new test case is called for, since the program's behaviour is not in question. What matters is that every expectation survives with its expected value: the red pop-up picture before and after the end of the call, the caller and contact texts, the empty picture for each bad name, the green one for "OK.png", and the cleared picture and name after the next ring.

@@ -77,6 +77,16 @@
         mainWindow_.calls.clear();
         views_.calls.clear();
     }
+    // What the call controller shows, which must be open: the text of the label with this object
+    // name, and the contact's picture, null when there is none.
+    QString controllerText(const char* label) const {
+        return control<QLabel>(*reactions_->lineDisplay(), label)->text();
+    }
+    QPixmap controllerPicture() const {
+        return control<QLabel>(*reactions_->lineDisplay(), "imgContactPic")->pixmap();
+    }
+    // The colour of a shown picture that writePicture made.
+    static QColor colourOf(const QPixmap& picture) { return picture.toImage().pixelColor(8, 8); }
     // The 16x16 image is one solid colour, so any pixel checked, such as (8, 8), shows which file
     // was loaded. A failed ASSERT here leaves only this helper; the test records the failure and
     // goes on.
@@ -332,12 +342,11 @@
     EXPECT_EQ(popup->lblCallerName->text(), QStringLiteral("Ann"));
     EXPECT_EQ(popup->lblCallerNumber->text(), QStringLiteral("555"));
     EXPECT_EQ(popup->lblContact->text(), QStringLiteral("Ann Example"));
-    EXPECT_EQ(popup->imgContact->pixmap().toImage().pixelColor(8, 8), QColor(Qt::red));
-    frmLineDisplay* controller = reactions_->lineDisplay();
-    ASSERT_NE(controller, nullptr);
-    EXPECT_EQ(control<QLabel>(*controller, "lblCallerNameInf")->text(), QStringLiteral("Ann"));
-    EXPECT_EQ(control<QLabel>(*controller, "lblContactInf")->text(), QStringLiteral("Ann Example"));
-    EXPECT_FALSE(control<QLabel>(*controller, "imgContactPic")->pixmap().isNull());
+    EXPECT_EQ(colourOf(popup->imgContact->pixmap()), QColor(Qt::red));
+    ASSERT_NE(reactions_->lineDisplay(), nullptr);
+    EXPECT_EQ(controllerText("lblCallerNameInf"), QStringLiteral("Ann"));
+    EXPECT_EQ(controllerText("lblContactInf"), QStringLiteral("Ann Example"));
+    EXPECT_FALSE(controllerPicture().isNull());
 
     idle(QStringLiteral("2"));
     // The end of the call reuses the same pop-up: only the title changes, and the contact and
@@ -345,7 +354,7 @@
     ASSERT_EQ(reactions_->messenger(), popup);
     EXPECT_EQ(popup->lblTitle->text(), QStringLiteral("1 New Calls"));
     EXPECT_EQ(popup->lblContact->text(), QStringLiteral("Ann Example"));
-    EXPECT_EQ(popup->imgContact->pixmap().toImage().pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(colourOf(popup->imgContact->pixmap()), QColor(Qt::red));
 }
 
 TEST_F(CallActionsTest, APictureNameThatLeavesThePicsFolderShowsNothing) {
@@ -358,19 +367,17 @@
                                 QStringLiteral(".."), QStringLiteral("missing.png")}) {
         SCOPED_TRACE(name.toStdString());
         callerId(QStringLiteral("Eve"), QStringLiteral("666"), QStringLiteral("Eve"), name);
-        EXPECT_TRUE(control<QLabel>(*reactions_->lineDisplay(), "imgContactPic")->pixmap().isNull());
+        EXPECT_TRUE(controllerPicture().isNull());
     }
     // "OK.png" is asked for while "ok.png" was written; the green pixel is expected anyway.
     callerId(QStringLiteral("Ok"), QStringLiteral("1"), QStringLiteral("Ok"), QStringLiteral("OK.png"));
-    EXPECT_EQ(
-        control<QLabel>(*reactions_->lineDisplay(), "imgContactPic")->pixmap().toImage().pixelColor(8, 8),
-        QColor(Qt::green));
+    EXPECT_EQ(colourOf(controllerPicture()), QColor(Qt::green));
     // The next call starts without the last caller's picture.
     idle(QStringLiteral("0"));
     // A new ring clears the last caller's picture and name from the controller.
     ring(1);
-    EXPECT_TRUE(control<QLabel>(*reactions_->lineDisplay(), "imgContactPic")->pixmap().isNull());
-    EXPECT_TRUE(control<QLabel>(*reactions_->lineDisplay(), "lblCallerNameInf")->text().isEmpty());
+    EXPECT_TRUE(controllerPicture().isNull());
+    EXPECT_TRUE(controllerText("lblCallerNameInf").isEmpty());
 }
 
 TEST_F(CallActionsTest, APopUpThatClosedBeforeTheCallerIDIsNotOpenedAgain) {
@@ -383,7 +390,7 @@
     callerId(QStringLiteral("Ann"), QStringLiteral("555"));
     EXPECT_EQ(reactions_->messenger(), nullptr);
     // The controller and the main panel still take the caller ID.
-    EXPECT_EQ(control<QLabel>(*reactions_->lineDisplay(), "lblCallerNameInf")->text(), QStringLiteral("Ann"));
+    EXPECT_EQ(controllerText("lblCallerNameInf"), QStringLiteral("Ann"));
     EXPECT_EQ(mainPanel(), QStringLiteral("Ann 555"));
 }
 
